In the settings code, what a stored key means is spread over several places. A kind of setting is declared in one spot, read in a second and written in a third, so adding or changing a kind means keeping distant pieces in step. The main window's four geometry values are worked on by array position, which ties the screen checks to the order of a table. We want each kind's reading and writing kept together, and the geometry handled by name. Loaded values, defaults, stored texts and key order must stay as they are.

The targets of the keys are small structs such as `CheckMark`, `WorldSingle` and `Toggle`, joined in the `Target` variant. Today these structs carry only data: a member pointer, a button name, or nothing at all. What it means to read or write one of them is stated elsewhere, in a local `Visitor` inside `Assign` and in a second local `Visitor` inside `Current`, each with eight overloads.

This has a practical cost. Whoever wants to know how `TimerRate` behaves has to read its empty declaration, then the overload that checks the interval against `Timer::kMaxInterval`, then the overload that gives the text. A new kind needs an entry in all of these places. The compiler does insist that each visitor handles every alternative, so a forgotten overload does not slip through. It does not help anyone see that the two directions agree, though, and that is the property that matters for a store that is written at the end of one run and read at the start of the next.

The window geometry has a similar problem in another form. `Load` reads the four values into a `std::array<float, 4>` called `g` and then works with `g[0]` to `g[3]`. These numbers mean left, top, width and height only because `kGeometry` happens to list its rows in that order. If somebody reorders the rows, the code still compiles, and a width is then tested as a left edge. The fallback for a window off the screens also depends on the order, because it goes back to `kGeometry[0].defaultText` and `kGeometry[1].defaultText` and parses them again.

I give each target struct two member functions, `Assign` and `Current`, and move the bodies of the visitor overloads into them. `Key` gets the same two functions, and each passes the call on to the active alternative through `std::visit` with a generic lambda. The two free functions with their visitors then have no purpose left. The compiler's guarantee survives: a struct in the variant without one of the two members makes the generic lambda fail to compile.

I consider an abstract base class with virtual functions, but it does not suit a constant table. The entries would need pointers to separately stored objects, whereas the variant keeps every target by value inside its row. Storing a pair of function pointers or `std::function` objects per key would repeat the conversion choice on every row. Plain member functions leave the structs as aggregates, so an entry such as `Toggle{"sprite"}` is written exactly as before and the table of keys needs no change.

The helpers have to move as well. `ReadInRange`, `Put` and `kMaxColour` stand below the tables today, and the member bodies of the target structs call them, so they must be declared before those structs. I carry them over without altering their logic. The second template parameter of `Put` is named `Target`, like the variant alias, but it is local to the template, and the alias is declared after it, so the two do not collide.

For the geometry I turn `Geometry` into the thing its name suggests: a struct with `Left`, `Top`, `Width` and `Height`, whose member initialisers are the defaults 1200, 1200, 13500 and 5000. The table becomes a list of `GeometryKey` rows, each pairing a stored name with a field of that struct. A default then exists once, as a number, and the text form that was parsed on demand is no longer needed. All four numbers are small whole numbers that a float holds exactly, so they equal what `ReadSingle` makes of the old texts.

I could instead point `GeometryKey` at the fields of `FormWindow`, as the present table does, and load straight into the window. I decide against it, because `Load` adjusts the values several times before it calls `win.Move`, and that call is meant to be the one moment at which the window changes and raises its resize event. A separate value that is finished first and handed over once keeps that behaviour clear.

Take a store where `MainLeft` holds "nan" and the other three keys are missing. In the present code `ReadSingle` gives a NaN for the first key, `std::isfinite` rejects it, and `g[0]` becomes the parsed default, 1200. The other three take their default texts through `StoredOr`. In the new code `g` starts with all four defaults, the NaN fails the same `std::isfinite` test, and the missing keys give no value at all. The result is again 1200, 1200, 13500 and 5000. A text that does not convert takes the same path, since an empty optional never overwrites the field.

For the other keys, take `Sprite`, whose default is "0", with a stored text of "2". Today the `Toggle` overload calls `ReadInRange(text, 0, 1)`, gets nothing, leaves the toolbar alone and returns false, after which `Load` assigns the default text. In the new code `Toggle::Assign` makes the same call with the same bounds and returns false, and `Load` then calls `k.Assign(app, k.defaultText)`, so the button ends up released. A stored "1" presses it in both versions, and `Current` gives "1" for a pressed button and "0" for a released one.

The off-screen case deserves care because it mixes types. The edges of `primary` are doubles, and the default offset is a float that is widened for the addition before `sng` narrows the sum again. `Geometry{}.Left` is a float too, so the arithmetic is identical. With a single primary screen at the origin, 28800 twips wide, a stored left edge of 50000 shares no area with it, and the window opens at 1200, 1200 with its stored size. The step that shrinks a window to its room keeps its conditions and its order, and only the names of the four values change.

On the saving side, `Save` copies the window's four fields into a `Geometry` when the state is `WindowState::Normal` and writes them through the key rows. The rows keep the order left, top, width, height, and the texts still come from `SingleText` with the user's separator. The remaining keys follow in table order, each with the text from its own `Current`. Nothing in the store therefore changes, and settings saved by an earlier run load as they do now.

Callers should notice nothing. `Settings` is called at start-up with "get" and at shut-down with "save", and its tests call it in the same way. Everything I touch lies inside the unnamed namespace, so no header has to follow.

Since behaviour is meant to stay fixed, the tests should pin it from outside. A useful one saves an application whose settings all differ from their defaults, loads the result into a second application and compares the two. Another gives each kind of target except `WorldText`, which takes any text, a text it refuses and expects the default afterwards. For the geometry, I would use four distinct values so that a mix-up between edges shows at once, plus one case with a NaN and one with a window off every screen. The existing settings tests probably cover part of this already, which still has to be checked before any are written.

@@ -16,26 +16,74 @@
 
 namespace {
 
-// What a key's value is assigned to.
+// The ranges the targets accept, beyond their type's.
+constexpr int32_t kMaxColour = 0xFFFFFF;
+
+std::optional<int32_t> ReadInRange(std::string_view text, int32_t low, int32_t high) {
+  const auto v = ReadLong(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+template <typename T, typename Target>
+bool Put(const std::optional<T>& v, Target& target) {
+  if (v) target = *v;
+  return v.has_value();
+}
+
+// What a key's value is assigned to, each kind with both directions. Assign
+// converts the text and assigns it; false (and nothing assigned) when the
+// text does not convert or is out of the target's range. Current gives the
+// text to store.
 struct CheckMark {
   MenuItem MenuBar::*item;
+  bool Assign(Kelvane& app, std::string_view text) const { return Put(ReadBool(text), (app.ui.menu.*item).Checked); }
+  std::string Current(const Kelvane& app) const { return BoolText((app.ui.menu.*item).Checked); }
 };
 struct WorldSingle {
   float World::*field;
+  bool Assign(Kelvane& app, std::string_view text) const { return Put(ReadSingle(text), app.world.*field); }
+  std::string Current(const Kelvane& app) const { return SingleText(app.world.*field, app.DecimalSeparator); }
 };
 struct WorldLong {
   int32_t World::*field;
+  bool Assign(Kelvane& app, std::string_view text) const { return Put(ReadLong(text), app.world.*field); }
+  std::string Current(const Kelvane& app) const { return IntText(app.world.*field); }
 };
 struct WorldText {
   std::string World::*field;
+  bool Assign(Kelvane& app, std::string_view text) const {
+    return Put(std::optional<std::string>(text), app.world.*field);
+  }
+  std::string Current(const Kelvane& app) const { return app.world.*field; }
 };
 struct WorldColour {
   int32_t World::*field;
-};
-struct BackColour {};  // of the drawing area picS
-struct TimerRate {};   // Timer1's interval, milliseconds
+  bool Assign(Kelvane& app, std::string_view text) const {
+    return Put(ReadInRange(text, 0, kMaxColour), app.world.*field);
+  }
+  std::string Current(const Kelvane& app) const { return IntText(app.world.*field); }
+};
+struct BackColour {  // of the drawing area picS
+  bool Assign(Kelvane& app, std::string_view text) const {
+    return Put(ReadInRange(text, 0, kMaxColour), app.ui.picS.BackColor);
+  }
+  std::string Current(const Kelvane& app) const { return IntText(app.ui.picS.BackColor); }
+};
+struct TimerRate {  // Timer1's interval, milliseconds
+  bool Assign(Kelvane& app, std::string_view text) const {
+    return Put(ReadInRange(text, 0, Timer::kMaxInterval), app.ui.Timer1.Interval);
+  }
+  std::string Current(const Kelvane& app) const { return IntText(app.ui.Timer1.Interval); }
+};
 struct Toggle {
   const char* button;  // a check button of the command toolbar
+  bool Assign(Kelvane& app, std::string_view text) const {
+    const auto v = ReadInRange(text, 0, 1);
+    if (v) app.ui.Toolbar1.SetValue(button, *v);
+    return v.has_value();
+  }
+  std::string Current(const Kelvane& app) const { return IntText(app.ui.Toolbar1.Down(button) ? 1 : 0); }
 };
 using Target = std::variant<CheckMark, WorldSingle, WorldLong, WorldText, WorldColour, BackColour, TimerRate, Toggle>;
 
@@ -43,6 +91,13 @@
   const char* name;
   const char* defaultText;
   Target target;
+
+  bool Assign(Kelvane& app, std::string_view text) const {
+    return std::visit([&](const auto& t) { return t.Assign(app, text); }, target);
+  }
+  std::string Current(const Kelvane& app) const {
+    return std::visit([&](const auto& t) { return t.Current(app); }, target);
+  }
 };
 
 // Keys 5 to 54; the four geometry keys come first and are handled apart.
@@ -99,73 +154,21 @@
     {"Sprite", "0", Toggle{"sprite"}},
 }};
 
+// The main window's outer geometry, twips; a new one holds the defaults.
 struct Geometry {
+  float Left = 1200, Top = 1200;
+  float Width = 13500, Height = 5000;
+};
+struct GeometryKey {
   const char* name;
-  const char* defaultText;
-  float FormWindow::*field;
-};
-const std::array<Geometry, 4> kGeometry = {{
-    {"MainLeft", "1200", &FormWindow::Left},
-    {"MainTop", "1200", &FormWindow::Top},
-    {"MainWidth", "13500", &FormWindow::Width},
-    {"MainHeight", "5000", &FormWindow::Height},
+  float Geometry::*field;
+};
+const std::array<GeometryKey, 4> kGeometryKeys = {{
+    {"MainLeft", &Geometry::Left},
+    {"MainTop", &Geometry::Top},
+    {"MainWidth", &Geometry::Width},
+    {"MainHeight", &Geometry::Height},
 }};
-
-// The ranges the targets accept, beyond their type's.
-constexpr int32_t kMaxColour = 0xFFFFFF;
-
-std::optional<int32_t> ReadInRange(std::string_view text, int32_t low, int32_t high) {
-  const auto v = ReadLong(text);
-  if (!v || *v < low || *v > high) return std::nullopt;
-  return v;
-}
-
-template <typename T, typename Target>
-bool Put(const std::optional<T>& v, Target& target) {
-  if (v) target = *v;
-  return v.has_value();
-}
-
-// Converts the text and assigns it; false (and nothing assigned) when the
-// text does not convert or is out of the target's range.
-bool Assign(Kelvane& app, const Target& target, std::string_view text) {
-  struct Visitor {
-    Kelvane& app;
-    std::string_view text;
-    bool operator()(const CheckMark& t) const { return Put(ReadBool(text), (app.ui.menu.*t.item).Checked); }
-    bool operator()(const WorldSingle& t) const { return Put(ReadSingle(text), app.world.*t.field); }
-    bool operator()(const WorldLong& t) const { return Put(ReadLong(text), app.world.*t.field); }
-    bool operator()(const WorldText& t) const { return Put(std::optional<std::string>(text), app.world.*t.field); }
-    bool operator()(const WorldColour& t) const {
-      return Put(ReadInRange(text, 0, kMaxColour), app.world.*t.field);
-    }
-    bool operator()(const BackColour&) const { return Put(ReadInRange(text, 0, kMaxColour), app.ui.picS.BackColor); }
-    bool operator()(const TimerRate&) const {
-      return Put(ReadInRange(text, 0, Timer::kMaxInterval), app.ui.Timer1.Interval);
-    }
-    bool operator()(const Toggle& t) const {
-      const auto v = ReadInRange(text, 0, 1);
-      if (v) app.ui.Toolbar1.SetValue(t.button, *v);
-      return v.has_value();
-    }
-  };
-  return std::visit(Visitor{app, text}, target);
-}
-
-std::string Current(const Kelvane& app, const Target& target) {
-  struct Visitor {
-    const Kelvane& app;
-    std::string operator()(const CheckMark& t) const { return BoolText((app.ui.menu.*t.item).Checked); }
-    std::string operator()(const WorldSingle& t) const { return SingleText(app.world.*t.field, app.DecimalSeparator); }
-    std::string operator()(const WorldLong& t) const { return IntText(app.world.*t.field); }
-    std::string operator()(const WorldText& t) const { return app.world.*t.field; }
-    std::string operator()(const WorldColour& t) const { return IntText(app.world.*t.field); }
-    std::string operator()(const BackColour&) const { return IntText(app.ui.picS.BackColor); }
-    std::string operator()(const TimerRate&) const { return IntText(app.ui.Timer1.Interval); }
-    std::string operator()(const Toggle& t) const { return IntText(app.ui.Toolbar1.Down(t.button) ? 1 : 0); }
-  };
-  return std::visit(Visitor{app}, target);
-}
 
 std::string StoredOr(SettingsStore& store, const char* name, const char* defaultText) {
   return store.Get(name).value_or(defaultText);
@@ -173,45 +176,50 @@
 
 void Load(Kelvane& app) {
   SettingsStore& store = *app.platform.settings;
-  std::array<float, 4> g{};
-  for (size_t i = 0; i < kGeometry.size(); ++i) {
-    const auto v = ReadSingle(StoredOr(store, kGeometry[i].name, kGeometry[i].defaultText));
-    g[i] = v && std::isfinite(*v) ? *v : *ReadSingle(kGeometry[i].defaultText);
+  // A missing key, and a text that is no finite number, leaves the default.
+  Geometry g;
+  for (const GeometryKey& k : kGeometryKeys) {
+    const auto text = store.Get(k.name);
+    const auto v = text ? ReadSingle(*text) : std::nullopt;
+    if (v && std::isfinite(*v)) g.*k.field = *v;
   }
   // A window stored wholly off the screens (one since removed, a value
   // edited by hand) would open where nobody sees it: it opens at the
   // default place on the primary screen instead, keeping its size.
   FormWindow& win = app.ui.frmMain;
-  if (!OnAnyScreen(app.platform.screen, g[0], g[1], win.BoundWidth(g[2]), win.BoundHeight(g[3]))) {
+  if (!OnAnyScreen(app.platform.screen, g.Left, g.Top, win.BoundWidth(g.Width), win.BoundHeight(g.Height))) {
     const ScreenArea primary = ScreensOf(app.platform.screen).front();
-    g[0] = sng(primary.Left + *ReadSingle(kGeometry[0].defaultText));
-    g[1] = sng(primary.Top + *ReadSingle(kGeometry[1].defaultText));
+    g.Left = sng(primary.Left + Geometry{}.Left);
+    g.Top = sng(primary.Top + Geometry{}.Top);
   }
   // A size larger than the room of its screen (a smaller screen since, or
   // a larger scale) would reach under the task bar or off the screen: it
   // shrinks to the room, and the window moves into it. A window that fits
   // stays where it was left, even partly off the screen.
-  const ScreenArea room = RoomFor(app.platform.screen, g[0], g[1], win.BoundWidth(g[2]), win.BoundHeight(g[3]));
-  if (room.Width > 0 && room.Height > 0 && (g[2] > room.Width || g[3] > room.Height)) {
-    g[2] = std::min(g[2], sng(room.Width));
-    g[3] = std::min(g[3], sng(room.Height));
-    const WindowPlace at = PlaceInside(room, g[0], g[1], win.BoundWidth(g[2]), win.BoundHeight(g[3]));
-    g[0] = sng(at.Left);
-    g[1] = sng(at.Top);
+  const ScreenArea room =
+      RoomFor(app.platform.screen, g.Left, g.Top, win.BoundWidth(g.Width), win.BoundHeight(g.Height));
+  if (room.Width > 0 && room.Height > 0 && (g.Width > room.Width || g.Height > room.Height)) {
+    g.Width = std::min(g.Width, sng(room.Width));
+    g.Height = std::min(g.Height, sng(room.Height));
+    const WindowPlace at = PlaceInside(room, g.Left, g.Top, win.BoundWidth(g.Width), win.BoundHeight(g.Height));
+    g.Left = sng(at.Left);
+    g.Top = sng(at.Top);
   }
   // Moving and sizing the window raises its resize event, as the user's would.
-  win.Move(g[0], g[1], g[2], g[3]);
+  win.Move(g.Left, g.Top, g.Width, g.Height);
   for (const Key& k : kKeys)
-    if (!Assign(app, k.target, StoredOr(store, k.name, k.defaultText))) Assign(app, k.target, k.defaultText);
+    if (!k.Assign(app, StoredOr(store, k.name, k.defaultText))) k.Assign(app, k.defaultText);
 }
 
 void Save(Kelvane& app) {
   SettingsStore& store = *app.platform.settings;
   const FormWindow& win = app.ui.frmMain;
   // A maximised or minimised window keeps the geometry of the last normal one.
-  if (win.State == WindowState::Normal)
-    for (const Geometry& g : kGeometry) store.Set(g.name, SingleText(win.*g.field, app.DecimalSeparator));
-  for (const Key& k : kKeys) store.Set(k.name, Current(app, k.target));
+  if (win.State == WindowState::Normal) {
+    const Geometry g{win.Left, win.Top, win.Width, win.Height};
+    for (const GeometryKey& k : kGeometryKeys) store.Set(k.name, SingleText(g.*k.field, app.DecimalSeparator));
+  }
+  for (const Key& k : kKeys) store.Set(k.name, k.Current(app));
   // Settings that cannot be written (a home folder without write access)
   // would be lost without a word.
   if (const std::string where = store.Flush(); !where.empty())
